When one of the benchmark program's checks fails, its report is too vague to act on. The allocation check gives one total for the normal and crossing scenes together. It reports 200 frames even when an early failure stopped the run, and it never says which frame went wrong or how. The display check doesn't notice a frame that completes the level, kills the player or plays a cue. Allocations should be reported per scene, with a count only for frames that really ran as intended. In both checks, such a wrong frame should fail the check and be named, along with what it did.

Today runFrames reduces everything it learns to one bool. It returns false as soon as runFrame gives anything but FrameOutcome::Continue, and it compares rig.sound.cues with its starting value only after the whole loop. So a completed level, a killed player and a played cue all look the same to the caller, and the frame number is lost. checkFramesAllocateNothing can then only print that a frame ended the level or played a cue, without saying which scene or which frame.

The count line has a worse problem, because it can be false. The calls are chained with &&, so a failed warm-up skips both measured runs, yet the printf still states 2 * framesPerScene frames. Suppose the second normal warm-up frame plays a cue. The program then reports 200 whole frames, 100 normal and 100 crossing, with 0 allocations, although no measured frame ran, and only after that does it print the vague failure. With my change the only line for that check is "check FAILED: normal warm-up frame 2 played a cue", and the function returns false.

The single total also hides where an allocation comes from. If each measured normal frame allocated once and the crossing frames did not allocate, the present line says 100 for both scenes together. The crossing scene draws the star field, so knowing which scene is at fault is the first thing anyone would want to learn. After the change there is one line per scene, reading 100 for normal and 0 for crossing, and the failure line names the normal frames.

checkUnchangedPageConvertsNothing has a related gap. Its frameAndPass lambda calls runFrameWithoutPolls and discards the returned FrameOutcome, and it never looks at the cue count. If the normal scene drifted so that its frame killed the player, the conversion and upload counts could still come out as 1 and 1, then 0 and 0, and the check would pass on frames it was not written for. Since both checks need the same judgement of a frame, I want that judgement in one place.

So I put it in a helper, runOneFrame, that runs a single frame and decides whether it was the intended kind. It takes the frame function as a pointer, because one check runs runFrame and the other runFrameWithoutPolls, and both have the same signature. It compares the cue count around that one frame instead of around the whole run, which is what makes the frame number available. When a frame both ends and plays a cue, the message gives the ending, since that is the more fundamental departure. Returning a richer result struct from runFrames would also work, but each caller would then have to turn it into text, and the display check doesn't go through runFrames at all.

The measured part becomes a per-scene function, sceneAllocatesNothing. I keep its counting window as it is now: it opens before runFrames builds the scene, so an allocation made while building or copying the state still counts. Opening the window later would quietly make the check weaker. If a measured frame is of the wrong kind, the function returns false before printing any count, because a count over an unknown number of frames is exactly the misleading line I want to remove.

Both warm-ups still run before any counting, so first-call setup in either scene stays out of both windows. They get their own names in the report, because warm-up frame 2 and measured frame 2 are different frames. After a successful warm-up I run both scenes regardless of each other's result and combine the two bools at the end, so a problem in the normal scene no longer hides the state of the crossing one.

In the display check the lambda does nothing more once a frame has gone wrong; otherwise a broken scene could print the same complaint up to 102 times. The function then returns false right after the loop, before printing its counts, since those would describe fewer repeats than the line claims. On the good path the lambda still makes the same frame call and the same side.pass() in the same order, so the expected conversions and uploads don't move.

bench/main.cpp calls both functions and combines their bools, so its use stays valid, and the second check still runs when the first fails. What changes for someone reading the console is two allocation lines instead of one, and failure lines that name the frame. A test should pin down that both checks still pass with the current scenes. It would also be worth feeding runOneFrame a frame function that returns Killed and one that plays a cue, to confirm that each gives false and its own wording.

@@ -12,17 +12,43 @@
 constexpr int framesPerScene = 100;
 constexpr int warmUpFrames = 3;
 
-// Runs whole frames of the scene, each from the scene's start; false when one
-// ends the level or plays a cue, which would make it another kind of frame.
-bool runFrames(FrameRig& rig, GameState (*scene)(), int frames) {
+// Runs one frame on s; false when it completes the level, kills the player or
+// plays a cue, which would make it another kind of frame. The line then printed
+// names the frame and what it did.
+bool runOneFrame(FrameRig& rig, const char* name, int frame, FrameOutcome (*run)(GameState&, Layer&), GameState& s) {
+    const std::uint64_t cuesBefore = rig.sound.cues;
+    const FrameOutcome outcome = run(s, rig.layer);
+    if (outcome == FrameOutcome::Continue && rig.sound.cues == cuesBefore) return true;
+    const char* what = outcome == FrameOutcome::LevelComplete ? "completed the level"
+                       : outcome == FrameOutcome::Killed      ? "killed the player"
+                                                              : "played a cue";
+    std::printf("check FAILED: %s frame %d %s\n", name, frame, what);
+    return false;
+}
+
+// Runs whole frames of the scene, each from the scene's start; false at the
+// first that is another kind of frame.
+bool runFrames(FrameRig& rig, const char* name, GameState (*scene)(), int frames) {
     const GameState start = scene();
     GameState s = start;
-    const std::uint64_t cuesBefore = rig.sound.cues;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         s = start;
-        if (runFrame(s, rig.layer) != FrameOutcome::Continue) return false;
+        if (!runOneFrame(rig, name, frame, runFrame, s)) return false;
     }
-    return rig.sound.cues == cuesBefore;
+    return true;
+}
+
+// Counts one scene's allocations; no count is printed unless every frame ran as meant.
+bool sceneAllocatesNothing(FrameRig& rig, const char* name, GameState (*scene)()) {
+    const std::uint64_t before = heapAllocationsOnThisThread();
+    if (!runFrames(rig, name, scene, framesPerScene)) return false;
+    const std::uint64_t allocations = heapAllocationsOnThisThread() - before;
+    std::printf(
+        "check: heap allocations on the game's thread in %d whole %s frames without cues "
+        "(1000 polls each): %llu\n",
+        framesPerScene, name, static_cast<unsigned long long>(allocations));
+    if (allocations != 0) std::printf("check FAILED: the %s frames allocated\n", name);
+    return allocations == 0;
 }
 
 }  // namespace
@@ -30,19 +56,10 @@
 bool checkFramesAllocateNothing() {
     FrameRig& rig = sharedRig();
     // First calls may set up the C library's number formatting; play does them at its first frame.
-    bool framesAsMeant =
-        runFrames(rig, normalFrameScene, warmUpFrames) && runFrames(rig, crossingFrameScene, warmUpFrames);
-    const std::uint64_t before = heapAllocationsOnThisThread();
-    framesAsMeant = framesAsMeant && runFrames(rig, normalFrameScene, framesPerScene) &&
-                    runFrames(rig, crossingFrameScene, framesPerScene);
-    const std::uint64_t allocations = heapAllocationsOnThisThread() - before;
-    std::printf(
-        "check: heap allocations on the game's thread in %d whole frames without cues "
-        "(%d normal, %d crossing, 1000 polls each): %llu\n",
-        2 * framesPerScene, framesPerScene, framesPerScene, static_cast<unsigned long long>(allocations));
-    if (!framesAsMeant) std::printf("check FAILED: a frame ended the level or played a cue\n");
-    if (allocations != 0) std::printf("check FAILED: a frame without cues allocated\n");
-    return framesAsMeant && allocations == 0;
+    if (!runFrames(rig, "normal warm-up", normalFrameScene, warmUpFrames)) return false;
+    if (!runFrames(rig, "crossing warm-up", crossingFrameScene, warmUpFrames)) return false;
+    const bool normalPassed = sceneAllocatesNothing(rig, "normal", normalFrameScene);
+    return sceneAllocatesNothing(rig, "crossing", crossingFrameScene) && normalPassed;
 }
 
 bool checkUnchangedPageConvertsNothing() {
@@ -59,9 +76,12 @@
     // page again, the second the scene, and every later one the same scene.
     const GameState start = normalFrameScene();
     GameState s = start;
+    int framesRun = 0;
+    bool framesAsMeant = true;
     auto frameAndPass = [&] {
+        if (!framesAsMeant) return;
         s = start;
-        runFrameWithoutPolls(s, rig.layer);
+        framesAsMeant = runOneFrame(rig, "display", ++framesRun, runFrameWithoutPolls, s);
         side.pass();
     };
     frameAndPass();
@@ -69,6 +89,8 @@
     const std::uint64_t sceneConversions = side.conversions() - conversionsAtStart;
     const std::uint64_t sceneUploads = side.uploads() - uploadsAtStart;
     for (int frame = 0; frame < framesPerScene; ++frame) frameAndPass();
+    // The counts below would stand for fewer frames than their line names.
+    if (!framesAsMeant) return false;
     const std::uint64_t repeatConversions = side.conversions() - conversionsAtStart - sceneConversions;
     const std::uint64_t repeatUploads = side.uploads() - uploadsAtStart - sceneUploads;
 
